The fake engine test for a page that never completes says the engine goes on serving others meanwhile. The request helper has already closed the held connection by then, so an engine that handles one connection at a time could pass. Tests need to keep a connection open while other requests run. They should check that a held page stays held and unchanged while another page is fully answered, that a silent connection delays nobody and is logged only once it asks, and that new fault rules leave held pages alone. Browsers overlap connections, so this matters.

The comment in the never-completing test makes a promise that the code under it does not check. It says the engine goes on serving others meanwhile, and the next line asks for the page of counter 1. By that point, though, the connection for counter 0 no longer exists on the client side, so there is no "meanwhile" left to test.

The cause is in Get. It opens a socket, sends one request, reads until the server closes or the wait runs out, and then calls close(fd) on every path before it returns the Reply. A caller receives the bytes and the closed flag, but never the connection itself. With this helper, no test can have two connections open at once from a single thread.

Here is the present sequence with its values. The request for counter 0 matches the rule on pn=0, so Get waits its 500 ms, finds nothing more to read, leaves closed false and shuts the socket. The second Get, for counter 1, then starts with the default wait of 2000 ms. An engine that could handle one connection at a time would probably notice the client's close, give up the held page and answer the second request well within that wait. The test would pass for an engine that lacks the very property named in the comment.

That property matters because a browser opens several connections and does not use them in a tidy sequence. The fake engine exists to stand in for real servers under such a client. If it stalled behind one held page, tests that use it would fail in places far from the cause.

I want the connection to be an object with the lifetime of its scope. A small class, Client, connects in its constructor and closes in its destructor, with Request and Receive between them. Get then becomes three lines over that class: it makes a Client, sends the request and returns what Receive gathers. Its signature and default wait stay the same, so the calls that need one plain answer keep their present form.

The nearest alternative is to run the held Get on a std::thread with a longer wait while the main thread makes the second request. That does produce overlap, but only through timing: the test would have to guess when the first request has reached the engine, and it could not look at the held connection again afterwards. Another option is a flag on Get that leaves the descriptor open and hands it back. Then each test would have to close it by hand, including when an ASSERT returns early. An object with a destructor avoids both problems.

Receive keeps the reading loop as it works today. One deadline covers the whole call, each poll waits only for the time that is left, and a recv result of zero or below counts as the server ending the connection. The difference is that the Reply belongs to the Client and grows across calls. A second Receive therefore returns everything since the connection was opened, which makes it easy to ask whether anything more has come. Copying is deleted, because two objects closing one descriptor would be a bug.

In the never-completing test, the Client for counter 0 now lives until the end of the test. The first Receive waits 500 ms, and its result is copied into held, so the existing checks on the third address and the missing closing tag read the same kind of value as before. Then the page for counter 1 is requested while the first socket is still open at both ends. An engine stuck on the first connection would send nothing within 2000 ms, so closed would be false, the bytes would be empty and the checks would fail.

After that I look at the held connection once more, for 200 ms. It must still be open, and its bytes must equal the copy taken earlier. This catches an engine that stays responsive only by finishing or dropping the held page when the next request comes in. The copy is essential here: a reference to the Client's own Reply would be compared with itself and could never differ.

The check on the second page also deserves to be stronger than closed alone, because a connection dropped without an answer is closed as well. I put the full expectation into the fixture as ExpectWholePage: the server ended the connection, the status line is 200 OK, and the three addresses that PageAddresses gives for the keyword and counter are present. Three is the default number of addresses per page, so the helper suits tests that build FakeEngine without a Config.

A connection that says nothing is a separate case from one that is held after its request. I open a Client first, leave it silent, and fetch counter 1 through Get. The page must come back whole, and the log must hold just that one address. When the early connection then asks for counter 0, it must get its own page, and the log must read counter 1 followed by counter 0. This pins the order to when requests arrive, not to when connections are opened, which is how the engine's header describes Requests.

The last case concerns SetFaults during a run. A rule with an empty piece and number 0 holds two pages at once, for counters 0 and 1. WaitForRequests confirms that both have arrived before I inspect them, and each must still be open after its 500 ms. Then the rules are emptied and counter 0 is asked for again. This time the page must be whole, while the two earlier connections must remain open. The request count of 3 confirms that every one of them was recorded.

I keep some things out on purpose. I do not check that destroying the engine ends connections that are still open, because the header does not promise it and that would have to be looked up in the implementation first. I also do not send a request in fragments, for the same reason. In each new test the clients are declared after the engine, so they close their sockets before the engine is destroyed.

The cost is some running time. The never-completing test takes 200 ms more, and the test with changed rules waits about 1.4 seconds in total, because showing that a connection stays open always means using up a wait. I reuse the existing 500 ms for the first look and a shorter 200 ms for the second, where the page has already had time to arrive. Too short a wait here cannot make a correct engine fail the open check; it can only make the check less sensitive.

@@ -87,37 +87,60 @@
     bool closed = false;  // the server ended the connection
 };
 
+// A connection to the engine that stays open until the object goes out of scope, so a test can
+// have several of them under way at once.
+class Client {
+public:
+    explicit Client(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    ~Client() { close(fd_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    void Request(const std::string& target) {
+        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: www.baidu.com\r\n\r\n";
+        EXPECT_EQ(send(fd_, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    }
+
+    // Reads until the server closes the connection or `wait_ms` has passed. The reply holds all
+    // that came since the connection was opened, so a later call shows whether more has arrived.
+    const Reply& Receive(int wait_ms = 2000) {
+        // One deadline covers the whole call. A server that trickles bytes cannot stretch the
+        // wait, since each turn polls just for the time that is left.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            char buffer[4096];
+            const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+            // Zero is an orderly close and a negative value an error such as a reset. Both count
+            // as the server ending the connection.
+            if (n <= 0) {
+                reply_.closed = true;
+                break;
+            }
+            reply_.bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        return reply_;
+    }
+
+private:
+    int fd_;
+    Reply reply_;
+};
+
 // One request over a fresh connection; waits up to `wait_ms` for the server to close it.
 Reply Get(int port, const std::string& target, int wait_ms = 2000) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: www.baidu.com\r\n\r\n";
-    EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    Reply reply;
-    // One deadline covers the whole answer. A server that trickles bytes cannot stretch the wait,
-    // since each turn polls just for the time that is left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // Zero is an orderly close and a negative value an error such as a reset. Both count as
-        // the server ending the connection.
-        if (n <= 0) {
-            reply.closed = true;
-            break;
-        }
-        reply.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fd);
-    return reply;
+    Client client(port);
+    client.Request(target);
+    return client.Receive(wait_ms);
 }
 
 class FakeEngineServer : public ::testing::Test {
@@ -126,6 +149,14 @@
         // Counter 0 is the first page here. The page parameter grows by ten a page, so counter 3
         // gives pn=30, which is what the fault rules below match on.
         return CatalogueUrl(BuiltInEngine(EngineId::Baidu), keyword, counter, counter == 0);
+    }
+
+    // A finished answer of an engine with the default shape, which puts three addresses on a page.
+    void ExpectWholePage(const Reply& reply, const std::string& keyword, int counter) {
+        EXPECT_TRUE(reply.closed);
+        EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+        for (const std::string& a : PageAddresses(keyword, counter, 3))
+            EXPECT_NE(reply.bytes.find(a), std::string::npos) << a;
     }
 };
 
@@ -158,6 +189,20 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), expected[0] + "\n" + expected[1] + "\n");
+}
+
+TEST_F(FakeEngineServer, SilentConnectionDelaysNobodyAndIsLoggedWhenItAsks) {
+    FakeEngine engine;
+    // Opened first but silent, as a browser does when it connects ahead of need.
+    Client early(engine.Port());
+    ExpectWholePage(Get(engine.Port(), BaiduUrl("a", 1)), "a", 1);
+    EXPECT_EQ(engine.Requests(), std::vector<std::string>{BaiduUrl("a", 1)});
+
+    early.Request(BaiduUrl("a", 0));
+    ExpectWholePage(early.Receive(), "a", 0);
+    // The log follows the requests, not the order in which the connections were opened.
+    const std::vector<std::string> expected{BaiduUrl("a", 1), BaiduUrl("a", 0)};
+    EXPECT_EQ(engine.Requests(), expected);
 }
 
 TEST_F(FakeEngineServer, FaultsApplyToTheChosenRequestsOnly) {
@@ -185,6 +230,25 @@
     EXPECT_EQ(engine.Requests().size(), 6u);
 }
 
+TEST_F(FakeEngineServer, NewFaultRulesLeaveHeldPagesAsTheyAre) {
+    FakeEngine engine;
+    engine.SetFaults({{Fault::NeverCompletes, "", 0}});
+    Client one(engine.Port());
+    Client two(engine.Port());
+    one.Request(BaiduUrl("a", 0));
+    two.Request(BaiduUrl("a", 1));
+    ASSERT_TRUE(engine.WaitForRequests(2, 2000));
+    EXPECT_FALSE(one.Receive(500).closed);
+    EXPECT_FALSE(two.Receive(500).closed);
+
+    // Without rules the same address is answered in full, while both held pages stay held.
+    engine.SetFaults({});
+    ExpectWholePage(Get(engine.Port(), BaiduUrl("a", 0)), "a", 0);
+    EXPECT_FALSE(one.Receive(200).closed);
+    EXPECT_FALSE(two.Receive(200).closed);
+    EXPECT_EQ(engine.Requests().size(), 3u);
+}
+
 TEST_F(FakeEngineServer, HostilePageKindsCarryWhatTheyAreNamedFor) {
     struct Case {
         Fault fault;
@@ -228,15 +292,23 @@
     FakeEngine engine;
     // The piece pn=0 does not occur in pn=10, so the later request for counter 1 is not held.
     engine.SetFaults({{Fault::NeverCompletes, "pn=0"}});
-    // This call is expected to use up its whole wait, hence the short one.
-    const Reply held = Get(engine.Port(), BaiduUrl("a", 0), 500);
+    // Stays open to the end of the test, so the later request really runs beside it.
+    Client client(engine.Port());
+    client.Request(BaiduUrl("a", 0));
+    // This call is expected to use up its whole wait, hence the short one. The reply is copied, to
+    // be compared with what the connection has received later.
+    const Reply held = client.Receive(500);
     EXPECT_FALSE(held.closed);
     // The third and last address has arrived although the closing tag has not: the page stalls
     // after its useful part.
     EXPECT_NE(held.bytes.find(PageAddresses("a", 0, 3)[2]), std::string::npos);
     EXPECT_EQ(held.bytes.find("</html>"), std::string::npos);
-    // The engine goes on serving others meanwhile.
-    EXPECT_TRUE(Get(engine.Port(), BaiduUrl("a", 1)).closed);
+    // The engine goes on serving others while the held connection is open at both ends.
+    ExpectWholePage(Get(engine.Port(), BaiduUrl("a", 1)), "a", 1);
+    // Serving them neither finishes the held page nor drops it.
+    const Reply& later = client.Receive(200);
+    EXPECT_FALSE(later.closed);
+    EXPECT_EQ(later.bytes, held.bytes);
 }
 
 }  // namespace
